Earning a reward currently has no analytics name: for rewarded videos and rewarded interstitials, eventName gives null for the reward members in all three tiers. The most important step of a rewarded ad therefore cannot be reported by name, and looks the same as an invalid value. These six members should get names in the usual pattern, with Reward as the step. Existing names must stay as they are.

The reward members have their own cases in eventName, but each of them returns nullptr. This applies to RewardedAdReward_H_ECPM, RewardedAdReward_M_ECPM and RewardedAdReward_L_ECPM, and to the three RewardedInterstitialAdReward members. The last return of the function gives nullptr as well, for a value outside the enumeration. A caller therefore cannot tell an earned reward from a bad value, and the comment above the rewarded video cases says so openly. A caller that tests for null, as the function's comment demands, probably skips the event, and the reward goes unreported.

The cause lies in the lookup itself, so I want to fix it there. The neighbouring names already show the pattern: a common prefix, the format code, the step, the tier letter and Ecpm. The reward names can follow it with Reward as the step, taken from the member names, and with the codes rAd and riAd that the neighbouring cases use. Having callers build a name whenever they get null would not work well, because null does not say which member or tier was passed. It would also put part of the naming scheme outside the function that owns it.

Two inputs show the difference. RewardedAdReward_L_ECPM gives null today and will give the common prefix followed by _rAd_Reward_L_Ecpm. RewardedInterstitialAdReward_H_ECPM also gives null today and will give the same prefix followed by _riAd_Reward_H_Ecpm. RewardedInterstitialAdClosed_H_ECPM, right beside it, keeps its Closed name. In the rewarded interstitial cases the members are grouped by tier, so the three reward cases are not adjacent, and I have to match the tier letter to the member in each group.

Null does not disappear from the contract. A number cast to Events that matches no member still reaches the final return, so the warning about constructing a std::string from a null pointer has to stay. Three comments do become false, though. The file's opening comment says that some members have no name, the function's comment uses RewardedAdReward_L_ECPM as its example of null, and the comment at the reward cases says that a reward has no name in any tier. All three need to describe null as the answer for a value without a case. I leave the existing names alone, since collected data probably depends on their exact text.

A test should pin down all six reward names as complete strings, because a swapped tier letter or format code would still compile and still look plausible. It should also check that a value outside the enumeration gives null, and that a Closed name next to a reward case is unchanged. Callers that skip null today will probably start sending reward events. It therefore still has to be checked whether the receiving side needs the new names registered, and whether any caller treats null as meaning a reward.

@@ -2,8 +2,8 @@
  * Translates the members of Events into the names under which the ads module's analytics events
  * are known. Apart from the two start-up events, a name is put together from a fixed prefix, a
  * short code for the ad format, the step in the ad's life and the price tier. The function is a
- * plain lookup without state, so it can be called from any thread and in any order. Some members
- * have no name and give null, which a caller has to expect.
+ * plain lookup without state, so it can be called from any thread and in any order. A value that
+ * has no case gives null, which a caller has to expect.
  */
 #include "ads/events.h"
 
@@ -11,8 +11,8 @@
 
 // Returns a string literal, which lives as long as the program and must not be freed. Test the
 // result before making a std::string of it, since constructing one from a null pointer is
-// undefined. For example, RewardedVideo_Closed_Low_Ecpm gives "Tovix_rAd_Closed_L_Ecpm", while
-// RewardedAdReward_L_ECPM gives null.
+// undefined. For example, RewardedVideo_Closed_Low_Ecpm gives "Tovix_rAd_Closed_L_Ecpm", while a
+// number cast to Events that matches no member gives null.
 const char* eventName(Events member) {
   // The cases go by member, not by number, so reordering the enumeration cannot shift a name onto
   // another event. There is no default label, which lets a compiler with switch warnings on point
@@ -107,12 +107,12 @@
     case Events::RewardedVideo_Loaded_High_Ecpm: return "Tovix_rAd_Loaded_H_Ecpm";
     case Events::RewardedVideo_Loaded_Medium_Ecpm: return "Tovix_rAd_Loaded_M_Ecpm";
     case Events::RewardedVideo_Loaded_Low_Ecpm: return "Tovix_rAd_Loaded_L_Ecpm";
-    // Earning a reward has no event name in any tier. The cases are still written out, so the
-    // switch covers these members; their null is the same answer that a value outside the
-    // enumeration gets, and a caller cannot tell the two apart.
-    case Events::RewardedAdReward_H_ECPM: return nullptr;
-    case Events::RewardedAdReward_M_ECPM: return nullptr;
-    case Events::RewardedAdReward_L_ECPM: return nullptr;
+    // Earning a reward is named like any other step, with Reward in the place of the step. It is
+    // an event of its own beside Closed, since an ad can be closed before the reward is earned.
+    // Null is left to values without a case, so a caller can tell a reward from a bad value.
+    case Events::RewardedAdReward_H_ECPM: return "Tovix_rAd_Reward_H_Ecpm";
+    case Events::RewardedAdReward_M_ECPM: return "Tovix_rAd_Reward_M_Ecpm";
+    case Events::RewardedAdReward_L_ECPM: return "Tovix_rAd_Reward_L_Ecpm";
     // Rewarded interstitials use the code riAd, one letter away from rAd, so a search for "rAd"
     // does not find them. They have no Loaded and no WillDisplay event.
     case Events::LoadRewardedInterstitialAd_H_ECPM: return "Tovix_riAd_LoadRequest_H_Ecpm";
@@ -129,13 +129,13 @@
     // the three groups.
     case Events::RewardedInterstitialAdDisplayed_H_ECPM: return "Tovix_riAd_Displayed_H_Ecpm";
     case Events::RewardedInterstitialAdClosed_H_ECPM: return "Tovix_riAd_Closed_H_Ecpm";
-    case Events::RewardedInterstitialAdReward_H_ECPM: return nullptr;
+    case Events::RewardedInterstitialAdReward_H_ECPM: return "Tovix_riAd_Reward_H_Ecpm";
     case Events::RewardedInterstitialAdDisplayed_M_ECPM: return "Tovix_riAd_Displayed_M_Ecpm";
     case Events::RewardedInterstitialAdClosed_M_ECPM: return "Tovix_riAd_Closed_M_Ecpm";
-    case Events::RewardedInterstitialAdReward_M_ECPM: return nullptr;
+    case Events::RewardedInterstitialAdReward_M_ECPM: return "Tovix_riAd_Reward_M_Ecpm";
     case Events::RewardedInterstitialAdDisplayed_L_ECPM: return "Tovix_riAd_Displayed_L_Ecpm";
     case Events::RewardedInterstitialAdClosed_L_ECPM: return "Tovix_riAd_Closed_L_Ecpm";
-    case Events::RewardedInterstitialAdReward_L_ECPM: return nullptr;
+    case Events::RewardedInterstitialAdReward_L_ECPM: return "Tovix_riAd_Reward_L_Ecpm";
   }
   return nullptr;  // a value outside the enumeration
 }
